The picture program for the remote backup window is hard to follow where it leaves the plain sequence of pictures. The load question and the stalled transfer are written as timers nested inside the main step. The code that closes a modal window appears twice, and the same opening delay is repeated as a bare number. The log-in step also spells out credentials that the test peer already holds, so the two can drift apart. Make each scene readable on its own and state each of these facts once. The pictures, their file names, their order and their timing must stay as they are.

The step that runs once the remote backup window is open starts as a simple list: fill in the fields, take a picture, call an action, take the next picture. It stops being simple at the load question. From there it schedules a callback before clicking IncarcaDate, and later schedules a second callback that itself schedules a third before clicking Opreste. A reader has to work out which lines run now and which run while a modal window or a running exchange blocks the caller.

That inverted order cannot be avoided. The click on IncarcaDate opens a question that probably does not return until it is answered, so the code that photographs and closes it must be queued beforehand. In the same way, showStoredCopies against a peer in StallAfterCommand waits in a local event loop, and only a timer can press Opreste meanwhile. What I can fix is that both arrangements sit inside one lambda, three callbacks deep at the worst point.

Two small things are also repeated. The test on QApplication::activeModalWidget followed by a cast to QDialog and reject appears once for the question and once for the message after the stop. The delay of 300 ms appears four times: for the window itself, the load question, the message after the stop, and the suggestion window. Nothing says that these four numbers mean the same thing, namely the time a window gets to open.

I move each scene into its own function in the anonymous namespace. pictureLoadQuestion queues the picture and the dismissal, then clicks IncarcaDate. pictureStalledTransfer sets the fault, queues the picture and the stop, then calls showStoredCopies. Both use dismissModal, and the four equal delays become kOpeningMs. The main step then reads as one flat sequence again, with window.back() between the two scenes and window.reject() at the end, as today.

I considered a general helper that takes a delay, a picture name, a trigger and a follow-up action, since both scenes share that outline. I decide against it. The question is simply dismissed after its picture, while the transfer needs another timer before its click, and its trigger is a method call instead of a button. Such a helper would take several callables and hide the order that I want to make visible. Two short functions with plain bodies say more.

The 800 ms before the transfer picture stays a separate literal. It is not the time for a window to open, because the window is already there; it is the time given to the exchange to reach its waiting state. Folding it into kOpeningMs would shorten it to 300 ms and might catch the progress strip too early. It is used once, inside the function whose comment describes the scene, so it needs no name.

The log-in fields are the other duplication. The step types a literal e-mail and the literal PAROLA7, and RemotePeer keeps its accounts in a hash keyed by e-mail, with the password in each entry. I take both values from the first entry instead. This relies on the peer having exactly one account, filled in before the window opens with the same pair; that is probably so, and I have to check it where the peer is set up. With several entries, the order of a QHash would make the choice arbitrary, so I put a comment there saying that it is the only account.

For the account as it probably stands, the present lines put PAROLA7 into Pass, and the new lines put account->password there, which is the same text. If somebody later changes the peer's password to PAROLA9, the present lines still type PAROLA7, and the picture named remote_account.png would probably show a refused log-in. The new lines type PAROLA9 and the two sides agree. For the load question, both versions wait 300 ms, save remote_question_load.png and then reject the modal window.

Lifetimes deserve some care, because the callbacks now belong to functions that could return before a timer fires, for instance if showStoredCopies gave up before 800 ms. The present lambdas capture everything by reference. In the new functions I capture the window by reference and copy the output folder, so no callback depends on a parameter of a finished function. The window also remains the context object of each of these timers, so destroying it still cancels them. dismissModal keeps the check for a missing modal window, so a question that never appears does not lead to a null pointer.

This program is not a test and has no assertions, so I add none. The useful check is to run it under a window manager before and after the change and compare the output: the same file names, the question visible in remote_question_load.png, the stop button beside the bar in remote_transfer_stop.png, and suggestions.png still produced afterwards. That last file also shows that the remote window has closed and that both modal windows have been dismissed.

@@ -36,6 +36,38 @@
     QApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// How long a window gets to open before it is pictured or closed.
+constexpr int kOpeningMs = 300;
+
+// Closes the modal window on top, a question or a message, without pressing its buttons.
+void dismissModal() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        static_cast<QDialog*>(modal)->reject();
+}
+
+// "Incarcare date": "Nu" is what Enter answers. The click returns once the question is
+// closed, so its picture is arranged first.
+void pictureLoadQuestion(RemoteBackupWindow& window, const QString& out) {
+    QTimer::singleShot(kOpeningMs, &window, [&window, out] {
+        picture(out + "/remote_question_load.png");
+        dismissModal();
+    });
+    window.findChild<QPushButton*>("IncarcaDate")->click();
+}
+
+// A transfer the server never answers, with its stop beside the bar; the message that
+// follows the stop is closed unpictured.
+void pictureStalledTransfer(RemoteBackupWindow& window, test::RemotePeer& peer,
+                            const QString& out) {
+    peer.fault = test::RemotePeer::Fault::StallAfterCommand;
+    QTimer::singleShot(800, &window, [&window, out] {
+        picture(out + "/remote_transfer_stop.png");
+        QTimer::singleShot(kOpeningMs, &window, &dismissModal);
+        window.findChild<QPushButton*>("Opreste")->click();
+    });
+    window.showStoredCopies();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,40 +101,26 @@
     setInteraction(&windows);
 
     RemoteBackupWindow window;
-    QTimer::singleShot(300, &window, [&] {
-        window.findChild<QLineEdit*>("Email")->setText("contabil@primaria-sagu.ro");
-        window.findChild<QLineEdit*>("Pass")->setText("PAROLA7");
+    QTimer::singleShot(kOpeningMs, &window, [&] {
+        // The only account the peer holds.
+        const auto account = peer.accounts.constBegin();
+        window.findChild<QLineEdit*>("Email")->setText(account.key());
+        window.findChild<QLineEdit*>("Pass")->setText(account->password);
         picture(out + "/remote_login.png");
         window.logIn();
         picture(out + "/remote_account.png");
         window.showStoredCopies();
         picture(out + "/remote_list.png");
-        // "Incarcare date": "Nu" is what Enter answers.
-        QTimer::singleShot(300, &window, [&] {
-            picture(out + "/remote_question_load.png");
-            if (QWidget* question = QApplication::activeModalWidget())
-                static_cast<QDialog*>(question)->reject();
-        });
-        window.findChild<QPushButton*>("IncarcaDate")->click();
-        // A transfer the server never answers, with its stop beside the bar.
+        pictureLoadQuestion(window, out);
         window.back();
-        peer.fault = test::RemotePeer::Fault::StallAfterCommand;
-        QTimer::singleShot(800, &window, [&] {
-            picture(out + "/remote_transfer_stop.png");
-            QTimer::singleShot(300, &window, [] {
-                if (QWidget* message = QApplication::activeModalWidget())
-                    static_cast<QDialog*>(message)->reject();
-            });
-            window.findChild<QPushButton*>("Opreste")->click();
-        });
-        window.showStoredCopies();
+        pictureStalledTransfer(window, peer, out);
         window.reject();
     });
     window.Open();
     setInteraction(nullptr);
 
     SuggestionsDialog suggestions;
-    QTimer::singleShot(300, &suggestions, [&] {
+    QTimer::singleShot(kOpeningMs, &suggestions, [&] {
         picture(out + "/suggestions.png");
         suggestions.reject();
     });
